The L-BFGS store tests read the raw S, Y and R arrays with hand-computed sizes and offsets, such as 36 entries or index 0 * 3 + 2, and the failed-factorisation test copies the memory record just to remember theta. Make these reads follow the store's own lmsize and name variable and slot, so that the checks stay complete and readable if a test's store size changes. Keep each present check.

The test of the failed factorisation copies S and Y as ranges of 3 * kN doubles and R as a range of 36 doubles, and it spells out the same three ranges again when it compares. Further down it reads lbfgsS[0 * 3 + 2], and the linear-variable test reads lbfgsS[1 * 2 + j] and lbfgsY[1 * 2 + j]. The 3, the 36 and the 2 all restate lmsize by hand, although the record already carries it.

The weakness is that these numbers do not fail when they go stale. If the failed-factorisation test moved to four slots, R would have 64 entries, yet the comparison would still cover 36 of them, and S and Y would be compared over 3 * kN of their 4 * kN entries. The test would keep passing while checking only part of the store. There is a smaller trap in mem0: it copies the whole LbfgsMemory, but the pointers in that copy still refer to the live arrays, so it looks like a snapshot of the store and is not one. Only its lbfgsTheta is read.

I want one place that knows the layout. The quasi-Newton header documents S and Y as variable i of slot j at i * lmsize + j, which is exactly how the test algebra's Mat places entry (i, j) when it has lmsize columns. So a fixture helper can copy S and Y into kN by lmsize matrices and R into a vector of 4 * lmsize * lmsize entries, and the tests can then write S(variable, slot). A helper that only returns an index would tidy the single reads but leave the repeated ranges alone. For theta, a plain double says what is remembered.

The values that are read stay the same. With three slots, the helper copies 3 * kN entries of S and of Y and 4 * 3 * 3 = 36 entries of R, as today. S(0, 2) has three columns, so it is element 0 * 3 + 2 = 2, the entry the test reads now. In the linear-variable test with two slots, S(1, 1) is element 1 * 2 + 1 = 3, again the same one. What still needs care is the numbering: lbfgsNewest counts slots from 1 and the matrix columns count from 0, so slot 3 is column 2, and the comment beside that check has to say so.

I leave the memcmp on LbfgsWork as it is. Comparing its members as doubles would treat 0.0 and -0.0 as equal, which is weaker than the byte comparison, and the sizes there already come from sizeof. The copies have to be taken by value before the failing update and again right after it, because a view of the live arrays would compare the store with itself. The comparisons of S, Y, R, the work block and theta all remain, as do the checks on the counts and on lbfgsNewest. The helper needs std::copy_n from the algorithm header, which the test probably includes already for std::min.

@@ -65,6 +65,20 @@
     // The pair only points at s and y, and carries the products in the order s^T y, y^T y, s^T s.
     const LbfgsPair pr{s.data(), y.data(), qntest::dot(s, y), qntest::dot(y, y), qntest::dot(s, s)};
     return lbfgsMiddleFactor(zc.get(), mem, kN, pr, iteration);
+  }
+  // Copies of the store's arrays, sized by its own lmsize. S(i, j) and Y(i, j) are variable i of
+  // slot j, both 0-based; R keeps the column-major order of the store.
+  struct StoreArrays {
+    Mat S, Y;
+    Vec R;
+  };
+  static StoreArrays storeArrays(const LbfgsMemory &mem) {
+    const int p = mem.lmsize;
+    // R is 2p by 2p.
+    StoreArrays out{Mat(kN, p), Mat(kN, p), Vec(mem.lbfgsR, mem.lbfgsR + 4 * p * p)};
+    std::copy_n(mem.lbfgsS, kN * p, out.S.a.begin());
+    std::copy_n(mem.lbfgsY, kN * p, out.Y.a.begin());
+    return out;
   }
   Vec product(const LbfgsMemory &mem, const Vec &v) {
     Vec out(kN);
@@ -153,20 +167,20 @@
     src.next(s, y);
     ASSERT_EQ(add(mem, s, y, k), 0);
   }
-  // R is 6 by 6 for three pairs, hence 36 entries.
-  const Vec S0(mem.lbfgsS, mem.lbfgsS + 3 * kN), Y0(mem.lbfgsY, mem.lbfgsY + 3 * kN), R0(mem.lbfgsR, mem.lbfgsR + 36);
+  const StoreArrays before = storeArrays(mem);
   const LbfgsWork work0 = *mem.lbfgsWork;
-  const LbfgsMemory mem0 = mem;
+  const double theta0 = mem.lbfgsTheta;
   // The square of 1e160 exceeds the double range, so s^T s is infinite and the factorisation has
   // to fail.
   Vec huge(kN, 1e160);
   src.next(s, y);
   EXPECT_GT(add(mem, huge, y, 3), 0);
-  EXPECT_EQ(Vec(mem.lbfgsS, mem.lbfgsS + 3 * kN), S0);
-  EXPECT_EQ(Vec(mem.lbfgsY, mem.lbfgsY + 3 * kN), Y0);
-  EXPECT_EQ(Vec(mem.lbfgsR, mem.lbfgsR + 36), R0);
+  const StoreArrays after = storeArrays(mem);
+  EXPECT_EQ(after.S.a, before.S.a);
+  EXPECT_EQ(after.Y.a, before.Y.a);
+  EXPECT_EQ(after.R, before.R);
   EXPECT_EQ(std::memcmp(&work0, mem.lbfgsWork, sizeof(LbfgsWork)), 0);
-  EXPECT_EQ(mem.lbfgsTheta, mem0.lbfgsTheta);
+  EXPECT_EQ(mem.lbfgsTheta, theta0);
   EXPECT_EQ(mem.lbfgsUpdateCount, 2);
   EXPECT_EQ(mem.lbfgsPairCount, 2);
   EXPECT_EQ(mem.lbfgsNewest, 2);
@@ -174,8 +188,8 @@
   // have filled.
   ASSERT_EQ(add(mem, s, y, 3), 0);
   EXPECT_EQ(mem.lbfgsNewest, 3);
-  // S is stored by variable with stride lmsize, so variable 0 in slot 3 is at index 0 * 3 + 2.
-  EXPECT_EQ(mem.lbfgsS[0 * 3 + 2], s[0]);
+  // lbfgsNewest counts slots from 1 and the columns of S count from 0, so slot 3 is column 2.
+  EXPECT_EQ(storeArrays(mem).S(0, 2), s[0]);
 }
 
 TEST_F(LbfgsStore, NegativeCurvatureIsStoredWithFlooredDiagonal) {
@@ -199,9 +213,10 @@
     src.next(s, y);
     ASSERT_EQ(add(mem, s, y, k), 0);
   }
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(mem.lbfgsS[1 * 2 + j], 0.0);
-    EXPECT_EQ(mem.lbfgsY[1 * 2 + j], 0.0);
+  const StoreArrays stored = storeArrays(mem);
+  for (int j = 0; j < mem.lmsize; ++j) {
+    EXPECT_EQ(stored.S(1, j), 0.0);
+    EXPECT_EQ(stored.Y(1, j), 0.0);
   }
   // Exactly zero means that even the theta * v term is dropped for a linear variable.
   EXPECT_EQ(product(mem, Vec{1, 1, 1, 1, 1})[1], 0.0);
